In the job header dialog, the four names that have a reference book (station, unit, type and specialist) are each spelled out again in the initial filling, the required check, the length check and the registration on OK. Nothing ties those lists together, so a wrong pairing of field, table and stored value in one of them would go unnoticed. We want each name's table, field, stored value and message title described in one place that these steps share. The dialog must behave as today, including the different orders in which its steps visit the fields.

The dialog edits six header values, and four of them are names with a reference book behind them. For each of those four, several facts belong together: the table, such as Stancia, the combo box that edits the name, the global that holds it, and the title of the message shown when the name is too long. The present code never states these facts together. It restates parts of them wherever it needs them.

The constructor has four fillNames calls that pair a combo with a table, then four setEditText calls that pair a combo with a global. takeRequired declares a local struct and an array that pairs controls with globals. cutLongTexts declares another local struct, also called Field, that pairs globals with titles. cmdOK_Click builds a list of std::pair that joins tables and globals. That makes five listings of the same four names.

The risk is a quiet mismatch. All the combos have one type, all the globals are QString and all the tables are string literals, so the compiler accepts any combination. If gAgregatName stood next to the Type table in cmdOK_Click, a unit name would be registered as a type, and no other list in the dialog would contradict it. With one description per name, a correct pairing is correct in every step that uses it.

I therefore introduce a small struct, NameField, with the table, a pointer to the combo member, a pointer to the global and the title. One constant describes each name. The combo has to be a pointer to member because the constants exist before any dialog does, and a step resolves it with this->*f.combo. The combo members are public, since the dialog's users reach them directly, so a file-local constant can take their addresses and the class declaration stays as it is.

The difficult part is order, because the steps do not visit the fields in the same one. takeRequired goes station, unit, type, description, specialist. cutLongTexts goes description, specialist, station, unit, type. Registration goes specialist, station, unit, type. A single array looped over everywhere would be shorter, but it would change which empty field gets the focus first, or which message appears first.

For that reason the four constants have names of their own, and kNames lists them in the order that the length check and the registration share, with the specialist first. The constructor and takeRequired name the constants in screen order instead. A comment on kNames says that its order differs from the screen, so that nobody rearranges it for tidiness.

In the constructor, filling and setting the text become one loop. Today all four lists are filled before any text is set. The reason given there is that fillNames clears the combo and Qt makes the first added item current, which would overwrite the job's name. That constraint applies to each combo separately, so filling one combo and setting its text before moving to the next is just as safe. The tables are still read in the present order, and I reword the comment to speak of one list and its text.

takeRequired is the step where the description sits between the names, and the description has no reference book. I do not want to force it into NameField with an empty table, because the constructor and the registration would then have to skip it. Instead, one small lambda trims a text, stores it, and focuses the control if the result is empty. A second lambda applies the first to a NameField. The function then becomes a chain of && in screen order, and short-circuiting gives the same stop at the first empty field that the early return gives now.

Take a station typed as "  ТЭЦ  " with the unit left blank. Under the present lines the loop stores "ТЭЦ" in gStanciaName, stores an empty string in gAgregatName, focuses dbcAgregat and returns false, so the type, description and specialist globals keep their old values. Under the new lines the first call stores "ТЭЦ" and returns true. The second stores the empty string, focuses dbcAgregat and returns false, and the rest of the chain is not evaluated. The globals and the focus end up the same.

cutLongTexts gets the same treatment. Its loop body becomes a lambda that returns true when the text fits or the user accepts the cut, and false on Cancel. It is called for gRemark first and then for each entry of kNames. The title for the type is "Тип агрегата", so I carry the titles over exactly as they are in the present array.

Suppose the description has 300 characters and the specialist 260. Today gRemark is cut to 255 and a message titled "Описание" appears. If the user presses OK, gMenName is cut to 255 and a message titled "Специалист" follows. If the user cancels the first message, the function returns false with gMenName still at 260 characters. The new lines give both outcomes, because the loop over kNames is reached only when the call for gRemark returns true. A text of exactly 255 characters still passes without a message, since the comparison remains <= kMaxText.

The registration shrinks to a loop over kNames that passes the table and the global to frame::ReferenceCode inside the same try block. There is one subtle difference: the present list of pairs copies all four names before the first call, while the new loop reads each global as it reaches it. This matters only if ReferenceCode changes the header globals. It adds a missing name to its book and re-queries that book, so it probably leaves them alone, but that is worth a look at its body.

The comment above fillNames also needs attention. It says that the table name goes straight into the SQL text and must stay a fixed name from the code, and it cites the constructor's four calls as the example. Those four calls become one call in a loop, so the comment has to point at the constants instead. The rule still holds, because every table value is a literal in a constexpr object.

Callers should notice nothing. The main window and the job list run the dialog through Ask or EditOpenJob and read the result from the globals. The tests worth having pin the orders: an empty unit leaves the station stored and takes the focus, an over-long description is announced before an over-long specialist, and Cancel in the first message leaves the specialist uncut. A further test could give four distinct new names and check that each one lands in its own reference book, which is the pairing that this change protects.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr int kMaxText = 255;
+
+// A header name that has a reference book: the book's table, the combo that edits the name, the
+// global that holds it and the title of the message shown when the name is too long.
+struct NameField {
+    const char* table;
+    QComboBox* frmOpis::*combo;
+    QString* value;
+    const char16_t* title;
+};
+
+constexpr NameField kStancia{"Stancia", &frmOpis::dbcStancia, &gStanciaName, u"Станция"};
+constexpr NameField kAgregat{"Agregat", &frmOpis::dbcAgregat, &gAgregatName, u"Агрегат"};
+constexpr NameField kType{"Type", &frmOpis::dbcType, &gTypeName, u"Тип агрегата"};
+constexpr NameField kMen{"Men", &frmOpis::dbcMen, &gMenName, u"Специалист"};
+
+// The order in which OK checks the lengths and registers the names. It is not the screen order:
+// the specialist, last on screen, comes first here.
+constexpr NameField kNames[] = {kMen, kStancia, kAgregat, kType};
 
 QComboBox* nameCombo(QWidget* parent, const char* name) {
     auto* c = new QComboBox(parent);
@@ -73,22 +91,19 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmOpis::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOpis::reject);
 
-    // The lists must be filled before the texts are set: fillNames clears the combo, and Qt makes
+    // Each list must be filled before its text is set: fillNames clears the combo, and Qt makes
     // the first item added to an empty combo current, which would overwrite the job's name.
-    fillNames(dbcStancia, QStringLiteral("Stancia"));
-    fillNames(dbcAgregat, QStringLiteral("Agregat"));
-    fillNames(dbcType, QStringLiteral("Type"));
-    fillNames(dbcMen, QStringLiteral("Men"));
+    for (const NameField& f : {kStancia, kAgregat, kType, kMen}) {
+        QComboBox* combo = this->*f.combo;
+        fillNames(combo, QLatin1String(f.table));
+        combo->setEditText(*f.value);
+    }
     txtRem->setText(gRemark);
-    dbcMen->setEditText(gMenName);
-    dbcStancia->setEditText(gStanciaName);
-    dbcAgregat->setEditText(gAgregatName);
-    dbcType->setEditText(gTypeName);
     dtpRemDate->setDate(gDate.isValid() ? gDate.date() : QDate::currentDate());
 }
 
 // The table name goes straight into the SQL text, so it has to stay a fixed name from the code, as
-// in the constructor's four calls.
+// in the NameField constants.
 void frmOpis::fillNames(QComboBox* combo, const QString& table) {
     combo->clear();
     auto rs = gDB->OpenRecordset(QStringLiteral("SELECT Name FROM %1 ORDER BY Name").arg(table));
@@ -148,50 +163,38 @@
 // without a message. A description of three spaces becomes "" and fails; by then station, unit and
 // type are already stored.
 bool frmOpis::takeRequired() {
-    struct Field {
-        QWidget* control;
-        QString text;
-        QString* value;
+    const auto take = [](QWidget* control, const QString& text, QString& value) {
+        value = text.trimmed();
+        if (value.isEmpty()) control->setFocus();
+        return !value.isEmpty();
     };
-    const Field fields[] = {{dbcStancia, dbcStancia->currentText(), &gStanciaName},
-                            {dbcAgregat, dbcAgregat->currentText(), &gAgregatName},
-                            {dbcType, dbcType->currentText(), &gTypeName},
-                            {txtRem, txtRem->text(), &gRemark},
-                            {dbcMen, dbcMen->currentText(), &gMenName}};
-    for (const Field& f : fields) {
-        *f.value = f.text.trimmed();
-        if (f.value->isEmpty()) {
-            f.control->setFocus();
-            return false;
-        }
-    }
-    return true;
+    const auto takeName = [&](const NameField& f) {
+        QComboBox* combo = this->*f.combo;
+        return take(combo, combo->currentText(), *f.value);
+    };
+    return takeName(kStancia) && takeName(kAgregat) && takeName(kType) &&
+           take(txtRem, txtRem->text(), gRemark) && takeName(kMen);
 }
 
 // Works on the globals, so it must follow takeRequired. A 300-character description is cut to its
 // first 255, and OK in the message moves on to the next value.
 bool frmOpis::cutLongTexts() {
-    struct Field {
-        QString* value;
-        const char16_t* title;
-    };
-    const Field fields[] = {{&gRemark, u"Описание"},
-                            {&gMenName, u"Специалист"},
-                            {&gStanciaName, u"Станция"},
-                            {&gAgregatName, u"Агрегат"},
-                            {&gTypeName, u"Тип агрегата"}};
-    for (const Field& f : fields) {
-        if (f.value->size() <= kMaxText) continue;
-        *f.value = f.value->left(kMaxText);
+    // False when the user cancels the message.
+    const auto cut = [](QString& value, const char16_t* title) {
+        if (value.size() <= kMaxText) return true;
+        value = value.left(kMaxText);
         const int answer = forms::MsgBox(
             QStringLiteral(
                 "Текст превышает допустимую длину (255 символов), произошло обрезание:\r\n") +
-                *f.value,
-            forms::vbOKCancel | forms::vbInformation, QString::fromUtf16(f.title));
+                value,
+            forms::vbOKCancel | forms::vbInformation, QString::fromUtf16(title));
         // The field still holds the full text, as just the global was cut, so the next OK reads
         // and measures it afresh.
-        if (answer == forms::vbCancel) return false;
-    }
+        return answer != forms::vbCancel;
+    };
+    if (!cut(gRemark, u"Описание")) return false;
+    for (const NameField& f : kNames)
+        if (!cut(*f.value, f.title)) return false;
     return true;
 }
 
@@ -224,11 +227,7 @@
     if (!takeRequired() || !takeDate()) return;
     if (!cutLongTexts()) return;
     try {
-        for (const auto& [table, name] : {std::pair{QStringLiteral("Men"), gMenName},
-                                          std::pair{QStringLiteral("Stancia"), gStanciaName},
-                                          std::pair{QStringLiteral("Agregat"), gAgregatName},
-                                          std::pair{QStringLiteral("Type"), gTypeName}})
-            frame::ReferenceCode(table, name);
+        for (const NameField& f : kNames) frame::ReferenceCode(QLatin1String(f.table), *f.value);
     } catch (const dao::Error& e) {
         forms::MsgBox(e.message(), forms::vbCritical, windowTitle());
         return;
